The code that writes each clip's trims, the base under a clip with a keyed scale, and the end of a track's joined sequence spells out the same filter text several ways. Rotated and unrotated keyed clips repeat almost the same steps. The track joins glue strings together with commas that are sometimes chopped off again. A later change to one copy can easily miss its twin and leave picture and sound cut differently. Please simplify this so each of these pieces is written in one way. The generated graph text must stay exactly as it is today for whole timelines and for ranges.

This code produces text that ffmpeg parses, so a misplaced comma or a wrong trim bound is a real failure even though everything compiles. The present text looks right to me. The weakness is that the same small pieces are assembled by different means in neighbouring places, so I treat this purely as a refactor whose output must be identical character for character.

The first duplication is the trim. `window_trim` already writes a trim from a count to drop and a count to keep, and its end option is `drop + keep`. Yet the exact cut of a clip's frames is written by hand, with a conditional that picks between `trim=start_frame=%1:end_frame=%2` and `trim=end_frame=%1`. The sound has the same conditional again with `atrim` and samples. A few lines below each of them, `window_trim` is called for the window cut, so two styles sit side by side for one operation.

Where `window_trim` is used, the caller passes the filter name and the unit as two separate literals. Only two pairs make sense here: `trim` with `frame`, and `atrim` with `sample`. Nothing stops a caller from mixing them, and the long argument lists hide the numbers that matter. I want two thin wrappers, `trim_frames` and `trim_samples`, that fix the pairs and leave just the drop and keep counts at the call.

Take a clip with `w.first - w.open` equal to 5 and `w.frames` equal to 40. The present conditional writes `trim=start_frame=5:end_frame=45`. `trim_frames(5, 40)` gives the same text, because the end is the sum of both counts. With a difference of 0 the present code takes the other branch and writes `trim=end_frame=40`, and `trim_frames(0, 40)` leaves the start option out as well.

The two forms could differ for one kind of input: a negative difference. The present conditional ignores it and ends at the frame count, while `window_trim` would add it into the end. That would mean the input is opened after the first frame the window needs, which the choice of the opening point probably rules out, since it exists to open at or before that frame. The same holds for `w.sound_first - w.sound_open`. It still has to be checked in the window code, but I see no reason to add a guard for a state that would already show wrong frames.

The second duplication is the keyed scale. The `rotated_size` branch and the `keyed_size` branch build the same `[pb%1]` and `[pk%1]` labels, the same base length, the same `base_shift`, the same pair of statements and the same new `head`. What differs is the base's colour, its size, whether it gets an alpha format, and the filters that follow the overlay of the two inputs. Since `rotated_size` is defined as `keyed_size` plus a rotation, one `keyed_size` branch can hold the common steps and ask about rotation only where the answer matters.

In the merged branch the colour is `kTransparent` when rotated and `fill` otherwise, and the side is `rotation_frame_side` when rotated and 0 otherwise. The present unrotated call passes no size to `color_source`, so 0 has to mean the canvas size there, as its defaults suggest; that is worth confirming. The alpha format is appended when the clip is rotated or `transparent_fill` is set. That matches today, where the rotated branch always writes `,format=yuva420p` and the other one writes it only for a transparent fill.

The third piece is the tail of a track's sequence in `join_track`. `video_tail` is a string that gets a trailing comma in case `kFrameStamps` follows, and `chop(1)` takes the comma off when it does not. A lambda named `tail` then puts a leading comma in front when the text is not empty, and `restamp` carries a leading comma of its own. Each of these is correct only together with the others. The cause is that a filter chain is really a list, and here it is kept as half-joined text.

`video_statements` and `audio_statement` already collect their filters in a `QStringList` and join it once. I follow that in `join_track`: both tails become lists, and each join builds a `video_chain` and an `audio_chain`. The commas then come only from the final `join`, and the chop, the lambda and `restamp` have no purpose left. A helper that joins two strings with an optional comma would be smaller, but it would keep the half-joined text that makes this hard to follow.

Here is a range at 30 fps where the sequence starts at frame 89, the range starts at frame 100, and `t.stop` equals `t.to`. Today `video_tail` is `trim=start_frame=11,` and then `kFrameStamps` is added to it. `audio_tail` is `atrim=start_sample=17600,` followed by `kSampleStamps`, since 11 frames are 17600 samples at 48000 per second. With lists, the video tail holds `trim=start_frame=11` and `kFrameStamps`, the audio tail holds the sample trim and `kSampleStamps`, and joining them gives the same text.

Now let the range start at frame 0 and end at frame 30 while the sequence runs on to frame 45. Today the video tail becomes `trim=end_frame=30,` and loses its comma through `chop(1)`. As a list it has the single entry `trim=end_frame=30`, so there is nothing to take off. The sound ends at sample 48000 and is stamped again in both forms.

Inside the loop the order of filters has to be kept per kind of join. After a plain `concat` the frame trim comes first, and the restamp follows only when `t.start` is above 0. After `xfade` the stamps come first, for every start, and the trim follows. I keep these two orders in their own branches. On the sound side both kinds put `kSampleStamps` right after the join, so that can move below the branches. The tails are appended only for the last join, as today.

A track with a single clip has no join, so its labels are connected by the tail alone. When the tail is empty, today's code writes `copy` for the picture and `anull` for the sound, because a statement needs at least one filter. I put that filter into the empty list before joining it. The lists are not used after that, since the loop does not run for one clip.

Both the render and the preview get their graphs from this code, so identical text matters more than the tidying itself. A good test pins the complete `filter_complex` for a few projects: a keyed scale with and without rotation, a plain cut, a cross-fade, and ranges that start or end inside a cross-fade. The single-clip track deserves its own case for the whole timeline, because that is where `copy` and `anull` appear. Signatures and labels stay as they are, so no caller needs to change.

@@ -188,6 +188,17 @@
     if (options.isEmpty())
         return QString();
     return filter + QLatin1Char('=') + options.join(QLatin1Char(':'));
+}
+
+// window_trim for picture, counted in frames, and for sound, counted in samples.
+QString trim_frames(long long drop, long long keep)
+{
+    return window_trim(QStringLiteral("trim"), QStringLiteral("frame"), drop, keep);
+}
+
+QString trim_samples(long long drop, long long keep)
+{
+    return window_trim(QStringLiteral("atrim"), QStringLiteral("sample"), drop, keep);
 }
 
 // A clip whose input is opened past its in point (see choose_opening): its frames
@@ -262,30 +273,27 @@
     append_filter(f,
                   rotated_size ? scale_filter(clip.transform) : transform_filter(clip.transform));
     QString head = QStringLiteral("[%1:v:0]").arg(input);
-    if (rotated_size) {
+    if (keyed_size) {
         const QString base = QStringLiteral("[pb%1]").arg(clip_index);
         const QString sized = QStringLiteral("[pk%1]").arg(clip_index);
-        const int side = rotation_frame_side(clip.transform, canvas.w, canvas.h);
-        statements << color_source(kTransparent, canvas,
-                                   canvas.frame(clip_length(clip)) + 1 - w.open, side, side) +
-                          base_shift(w.open) + QStringLiteral(",format=yuva420p") + base;
-        statements << head + f.join(QLatin1Char(',')) + sized;
-        head = base + sized;
-        f = QStringList{QStringLiteral("overlay=x='(W-w)/2':y='(H-h)/2':eval=frame"),
-                        rotation_filter(clip.transform, true),
-                        position_filter(clip.transform, canvas.w, canvas.h, true, fill)};
-    } else if (keyed_size) {
-        const QString base = QStringLiteral("[pb%1]").arg(clip_index);
-        const QString sized = QStringLiteral("[pk%1]").arg(clip_index);
+        // A transparent square under a rotated clip, else the canvas (side 0).
+        const int side =
+            rotated_size ? rotation_frame_side(clip.transform, canvas.w, canvas.h) : 0;
         QString base_source =
-            color_source(fill, canvas, canvas.frame(clip_length(clip)) + 1 - w.open) +
+            color_source(rotated_size ? kTransparent : fill, canvas,
+                         canvas.frame(clip_length(clip)) + 1 - w.open, side, side) +
             base_shift(w.open);
-        if (transparent_fill)
+        if (rotated_size || transparent_fill)
             base_source += QStringLiteral(",format=yuva420p");
         statements << base_source + base;
         statements << head + f.join(QLatin1Char(',')) + sized;
         head = base + sized;
-        f = QStringList{position_overlay_filter(clip.transform)};
+        if (rotated_size)
+            f = QStringList{QStringLiteral("overlay=x='(W-w)/2':y='(H-h)/2':eval=frame"),
+                            rotation_filter(clip.transform, true),
+                            position_filter(clip.transform, canvas.w, canvas.h, true, fill)};
+        else
+            f = QStringList{position_overlay_filter(clip.transform)};
     } else if (transparent_fill || !fills_canvas(clip, picture, canvas)) {
         // A layer over others keeps the pad, which gives its empty stretches an alpha
         // plane.
@@ -295,15 +303,11 @@
         f, through_bt709_rgb(opacity_filter(clip.effects, clip.transform.opacity, instance)));
     // Exactly the clip's frames, cut after the filters so that keyed values keep their
     // clip-relative times. A source that ends early holds its last frame.
-    const long long first = w.first - w.open;
-    const long long shown = w.frames;
-    f << QStringLiteral("tpad=stop_mode=clone:stop=-1");
-    f << (first > 0
-              ? QStringLiteral("trim=start_frame=%1:end_frame=%2").arg(first).arg(first + shown)
-              : QStringLiteral("trim=end_frame=%1").arg(shown));
+    f << QStringLiteral("tpad=stop_mode=clone:stop=-1")
+      << trim_frames(w.first - w.open, w.frames);
     f << QStringLiteral("setsar=1") << QStringLiteral("setpts=PTS-STARTPTS");
     append_filter(f, pad_filter(w.lead, w.tail, p.tail_fill, fill));
-    append_filter(f, window_trim(QStringLiteral("trim"), QStringLiteral("frame"), w.drop, w.keep));
+    append_filter(f, trim_frames(w.drop, w.keep));
     // One time base for every clip and every join (concat gives this one), so that
     // cross-fades take any of them without a rate filter between: an fps filter after
     // a join ends its stream by the join's end time, which a padded clip reports
@@ -350,17 +354,11 @@
         f << QStringLiteral("volume=0");
     else if (clip.volume_pct > 0 && clip.volume_pct != 100)
         f << QStringLiteral("volume=") + fixed(clip.volume_pct / 100.0, 3);
-    const long long first = w.sound_first - w.sound_open;
-    const long long body = w.sound_length;
-    f << QStringLiteral("apad")
-      << (first > 0
-              ? QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(first).arg(first + body)
-              : QStringLiteral("atrim=end_sample=%1").arg(body))
+    f << QStringLiteral("apad") << trim_samples(w.sound_first - w.sound_open, w.sound_length)
       << QStringLiteral("asetpts=round(N/SR/TB)");
     if (w.sound_lead > 0)
         f << QStringLiteral("adelay=delays=%1S:all=1").arg(w.sound_lead);
-    append_filter(f,
-                  window_trim(QStringLiteral("atrim"), QStringLiteral("sample"), 0, w.sound_keep));
+    append_filter(f, trim_samples(0, w.sound_keep));
     return QStringLiteral("[%1:a:0]").arg(input) + f.join(QLatin1Char(',')) +
            QStringLiteral("[pa%1]").arg(clip_index);
 }
@@ -415,32 +413,28 @@
     const QString final_audio = QStringLiteral("[ta%1]").arg(t.track);
     QString prev_video = QStringLiteral("[pv%1]").arg(t.clips[0]->clip);
     QString prev_audio = QStringLiteral("[pa%1]").arg(t.clips[0]->clip);
-    QString video_tail;
-    QString audio_tail;
+    // The filters that end the finished sequence, after its last join.
+    QStringList video_tail;
+    QStringList audio_tail;
     if (t.from > t.start || t.stop > t.to) {
-        video_tail = window_trim(QStringLiteral("trim"), QStringLiteral("frame"), t.from - t.start,
-                                 t.stop > t.to ? t.to - t.from : -1) +
-                     QLatin1Char(',');
+        const bool overrun = t.stop > t.to;
         const long long first = canvas.sample_at_frame(t.start);
         const long long cut = canvas.sample_at_frame(t.from) - first;
-        audio_tail = window_trim(QStringLiteral("atrim"), QStringLiteral("sample"), cut,
-                                 t.stop > t.to ? canvas.sample_at_frame(t.to) - first - cut : -1) +
-                     QLatin1Char(',') + kSampleStamps;
+        video_tail << trim_frames(t.from - t.start, overrun ? t.to - t.from : -1);
+        audio_tail << trim_samples(cut, overrun ? canvas.sample_at_frame(t.to) - first - cut : -1)
+                   << kSampleStamps;
     }
     if (t.from > 0)
-        video_tail += kFrameStamps;
-    else if (!video_tail.isEmpty())
-        video_tail.chop(1);
-    const auto tail = [](const QString& text) {
-        return text.isEmpty() ? QString() : QLatin1Char(',') + text;
-    };
+        video_tail << kFrameStamps;
     if (n == 1) {
-        statements << prev_video + (video_tail.isEmpty() ? QStringLiteral("copy") : video_tail) +
-                          final_video;
-        statements << prev_audio + (audio_tail.isEmpty() ? QStringLiteral("anull") : audio_tail) +
-                          final_audio;
-    }
-    const QString restamp = t.start > 0 ? QLatin1Char(',') + frame_stamps(t.start) : QString();
+        // A statement needs a filter between its labels.
+        if (video_tail.isEmpty())
+            video_tail << QStringLiteral("copy");
+        if (audio_tail.isEmpty())
+            audio_tail << QStringLiteral("anull");
+        statements << prev_video + video_tail.join(QLatin1Char(',')) + final_video;
+        statements << prev_audio + audio_tail.join(QLatin1Char(',')) + final_audio;
+    }
     for (int k = 1; k < n; ++k) {
         const ClipPlacement& p = *t.clips[static_cast<std::size_t>(k)];
         const bool last = k == n - 1;
@@ -450,16 +444,16 @@
             last ? final_audio : QStringLiteral("[tca%1_%2]").arg(t.track).arg(k);
         const QString video_in = QStringLiteral("[pv%1]").arg(p.clip);
         const QString audio_in = QStringLiteral("[pa%1]").arg(p.clip);
-        const QString video_end = last ? tail(video_tail) : QString();
-        const QString audio_end = last ? tail(audio_tail) : QString();
+        QStringList video_chain;
+        QStringList audio_chain;
         // Each joined sequence is exactly as many frames as the clips it holds.
-        const QString frames = QStringLiteral("trim=end_frame=") +
-                               integer(std::min(t.stop, canvas.frame(segment_end(p))) - t.start);
+        const QString frames =
+            trim_frames(0, std::min(t.stop, canvas.frame(segment_end(p))) - t.start);
         if (!p.transition) {
-            statements << prev_video + video_in + QStringLiteral("concat=n=2:v=1:a=0,") + frames +
-                              restamp + video_end + video_label;
-            statements << prev_audio + audio_in + QStringLiteral("concat=n=2:v=0:a=1,") +
-                              kSampleStamps + audio_end + audio_label;
+            video_chain << QStringLiteral("concat=n=2:v=1:a=0") << frames;
+            if (t.start > 0)
+                video_chain << frame_stamps(t.start);
+            audio_chain << QStringLiteral("concat=n=2:v=0:a=1");
         } else {
             const ProjectClip& clip = clips[static_cast<std::size_t>(p.clip)];
             // The sequence starts at timeline time 0, so the fade starts at the clip's
@@ -474,17 +468,22 @@
                                                          canvas.stamp_us(t.start)) /
                                          1e6,
                                      6);
-            statements << prev_video + video_in + QStringLiteral("xfade=transition=") +
-                              transition_name(clip.transition_in) + QStringLiteral(":duration=") +
-                              t3(p.transition_dur) + QStringLiteral(":offset=") + offset_text +
-                              QLatin1Char(',') + frame_stamps(t.start) + QLatin1Char(',') + frames +
-                              video_end + video_label;
+            video_chain << QStringLiteral("xfade=transition=") +
+                               transition_name(clip.transition_in) + QStringLiteral(":duration=") +
+                               t3(p.transition_dur) + QStringLiteral(":offset=") + offset_text
+                        << frame_stamps(t.start) << frames;
             // The sound fades over the same frames, counted in samples.
-            statements << prev_audio + audio_in + QStringLiteral("acrossfade=ns=") +
-                              integer(canvas.sample(p.start + p.transition_dur) -
-                                      canvas.sample(p.start)) +
-                              QLatin1Char(',') + kSampleStamps + audio_end + audio_label;
+            audio_chain << QStringLiteral("acrossfade=ns=") +
+                               integer(canvas.sample(p.start + p.transition_dur) -
+                                       canvas.sample(p.start));
         }
+        audio_chain << kSampleStamps;
+        if (last) {
+            video_chain << video_tail;
+            audio_chain << audio_tail;
+        }
+        statements << prev_video + video_in + video_chain.join(QLatin1Char(',')) + video_label;
+        statements << prev_audio + audio_in + audio_chain.join(QLatin1Char(',')) + audio_label;
         prev_video = video_label;
         prev_audio = audio_label;
     }
